A TLS time limit given to ScriptedXmppPeer is not kept. startTLS() with less than one second can wait forever, and a read can outlast its own limit when a TLS record arrives incomplete, then report the client as disconnected. Both should respect the requested time, so tests fail promptly with the right reason.

startTLS() builds its socket time-out as static_cast<time_t>(seconds) with zero microseconds. For startTLS(0.5) that gives a timeval of {0, 0}, and SO_RCVTIMEO and SO_SNDTIMEO take all zeros to mean no limit. The comment promises that a silent client cannot hang the test, yet here it can. A limit of 1.5 is less harmful, since it is only cut to one second.

The same options stay on the socket after the handshake, and readMore() never replaces them. Its poll uses msLeft(deadline), but poll only says that some bytes have arrived, not that a whole TLS record has. Suppose startTLS(10) succeeded, a later read has one second, and the client sends half a record. poll returns at once, and receive() then probably blocks in SSL_read for the ten seconds left from the handshake. The failed read falls into the n <= 0 branch, so peerClosed_ becomes true and error_ says that the client closed the connection. Tests assert on waitForDisconnect(), so a stalled client could pass for a disconnected one.

I convert a deadline to a timeval in one helper built on msLeft(), with a floor of one millisecond so that it never yields the unlimited value. startTLS(0.5) then sets about {0, 500000}, and startTLS(0) sets one millisecond instead of no limit. readMore() sets SO_RCVTIMEO from its own deadline before a TLS read, so the example above ends after about one second. If SSL_get_error then gives SSL_ERROR_WANT_READ, I report the existing time-out message and leave peerClosed_ alone, so a later call can still take the rest of the record. Making the socket non-blocking would also work, but then the handshake and the writes would need their own wait loops.

The socket option limits each wait, not the handshake as a whole, so a client that trickles bytes can still take longer than seconds. Plain connections skip the new branch. A test should call startTLS(0.5) against a silent client and expect false soon afterwards. A second one should send part of a TLS record, then check that a short read reports a time-out and that the unit arrives once the remainder is sent.

@@ -45,6 +45,14 @@
     // Adds one millisecond so poll never gets 0 while time remains. For example, 0.0004 s left
     // gives 1 ms, while no time left gives 0 and poll returns at once.
     return static_cast<int>(left * 1000) + 1;
+}
+
+// The time left until `deadline` as a socket time-out. At least one millisecond, because an all-zero
+// timeval means no limit.
+timeval timeLeft(double deadline) {
+    int ms = msLeft(deadline);
+    if (ms == 0) ms = 1;
+    return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
 bool isSpace(char c) {
@@ -292,9 +300,19 @@
             return false;
         }
     }
+    if (ssl_) {
+        // poll may have seen only part of a TLS record; waiting for the rest keeps to the deadline.
+        const timeval limit = timeLeft(deadline);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
     char buf[65536];
     const ssize_t n = receive(buf, sizeof(buf));
-    // End of stream and read errors both mark the peer closed, so later calls return false at
+    // A record still incomplete is a time-out, not a close: a later call can read the rest.
+    if (n < 0 && ssl_ && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ) {
+        error_ = "nothing from the client within the time";
+        return false;
+    }
+    // End of stream and other errors both mark the peer closed, so later calls return false at
     // once.
     if (n <= 0) {
         peerClosed_ = true;
@@ -402,8 +420,8 @@
     certificateFile();
     // Frees any earlier session on this connection before the new handshake.
     endTLS();
-    // Bounded: a client that never answers cannot hang the test.
-    timeval limit{static_cast<time_t>(seconds), 0};
+    // Bounded: a client that never answers cannot hang the test, also with less than a second.
+    const timeval limit = timeLeft(monotonicNow() + seconds);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     ssl_ = SSL_new(sslContext_);
